The tests of the real-file source would pass with a reader that breaks its contract. An acquisition that writes beyond the n values asked for goes unnoticed, because the surplus is dropped before anyone looks at it. The reset test resets only a reader whose read is still due, so a reset that does nothing passes too. The test of the failure line never looks at the values or the count delivered. Please make the tests catch these faults, for resets with both 0 and -1, with every existing expectation kept and the reader itself unchanged.

The weakness is in what the tests look at, not in relsig. The contract of relsig is that n > 0 puts n values into reals and a count into the count cell, and that n <= 0 only makes the next acquisition read the file again. Several tests run code that could violate this and then either discard the evidence or never create the situation in which a violation would show.

The first case is the fixture's get. It fills 1024 reals with -77, calls relsig for n values and then resizes the vector to n before returning it. Suppose relsig copied its whole array of 1024 values whatever n is. For get(64) on a file of 51 values, the first 64 reals would be 1 to 51 and then zeros, exactly as expected, and the resize would discard the other 960 that were wrongly overwritten. The comparison passes. For get(1024) the buffer has no spare room at all, so an overrun lands outside the vector, where no expectation can see it.

With the new get the buffer is relmax + 8 reals long, which is 1032. After the call, everything from index n on is compared with the junk value before the resize. The same faulty copy for n = 64 now leaves 960 of the 968 remaining reals different from -77, and the expectation fails. For n = 1024 the eight extra reals act as a small guard area. I put the check inside get rather than in the individual tests because whatever already calls it then gains the check without being touched.

The second case is ResetTouchesNothingElse. It opens a file, resets with 0, resets with -1 and expects src->rel.need to be true. But no acquisition has happened, and a freshly opened file is already due to be read, so need is true before either reset. A relsig that returned at once for n <= 0 would satisfy every line of that test. It does prove that the cell and the reals are left alone, but nothing about the reset having an effect.

The reset has to follow a read to mean anything. The new body goes through 0 and -1 separately, because two calls in a row let one hide the other. For each it opens series(2), resets while the read is still due, as today, and then acquires four values and expects 1, 2, 0, 0 with need false. It then rewrites the file as series(3) and resets again. With a reset that does nothing, need stays false and the next get(4) returns 1, 2, 0, 0; with a correct one, need is true and the result is 1, 2, 3, 0 with count 3. The cell and the four reals of the reset calls must still hold -99 and the junk value at the end.

I keep the check of need next to the check of behaviour. The flag alone only shows that a read is announced; the rewritten file shows that it takes place and starts from the top. Since write truncates the same file in place, the descriptor that is already open should see the new contents, so no second opndat is needed between the two reads.

The third case is FailureLineNamesTheFileAndTheReason. It allocates eight reals, calls relsig and then checks only the console line and the box. In its case "1\n\n  \nx\n" the value 1 is read before the line without a number, so a reader that delivered 1 followed by zeros, or a count of 1, would pass. The contract for a failure is n zeros and count 0, and that holds for the failed read as well. Both cases now expect eight zeros and count 0.

The failure tests use their own Watch, because each needs a fresh box, and that is why they call relsig directly with buffers exactly n long: 128, 8 and 3 reals. I would rather let them share the checked acquisition than repeat the guard area three times. So get gains a form that takes the Video to draw on, and the form with n alone passes the fixture's w->v. The alternative of swapping w for each case would disturb the fixture and mix up which box is being watched.

Two details of that sharing need care. The acquisition runs while standard output is captured, so the text of a failed guard check may end up in the captured string; the failure still counts, and the comparison of the console line then fails as well and shows the text. In the test with the 500 ms limit, the timed section now includes filling and comparing about a thousand floats, which is negligible against that limit.

The existing expectations keep their values: LineWithoutNumber still wants 128 zeros and count 0, and the test for lines without a near end still compares three values with c.vals. get sets count to -99 before each call, so the stale-count protection those tests had by hand remains. The new expectations follow from the contract of relsig, so they should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -58,11 +58,19 @@
     // Rewrites the open file in place (the same file, truncated).
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // One acquisition of n values; reals and the count start out as junk.
-    std::vector<float> get(int16_t n) {
-        std::vector<float> r(1024, -77.0f);
+    // What the reals hold before a call.
+    static constexpr float junk = -77.0f;
+
+    // One acquisition of n values, an error box going to the fixture's screen.
+    std::vector<float> get(int16_t n) { return get(w->v, n); }
+    // The same with the box on v. Reals and the count start out as junk, and
+    // the reals after the first n (some even past relmax) must stay junk.
+    std::vector<float> get(Video& v, int16_t n) {
+        std::vector<float> r(static_cast<size_t>(relmax) + 8, junk);
         count = -99;
-        relsig(src->rel, src->dat, w->v, n, &count, r.data());
+        relsig(src->rel, src->dat, v, n, &count, r.data());
+        const std::vector<float> rest(r.begin() + n, r.end());
+        EXPECT_EQ(rest, std::vector<float>(rest.size(), junk)) << "reals written after the first " << n;
         r.resize(static_cast<size_t>(n));
         return r;
     }
@@ -127,15 +135,30 @@
     EXPECT_TRUE(w->nobox());
 }
 
+// A reset, by 0 as by -1, makes the next acquisition read the file again
+// and leaves the count cell and the reals alone.
 TEST_F(RealFile, ResetTouchesNothingElse) {
-    use(series(2));
-    std::vector<float> r(4, -77.0f);
-    int16_t cell = -99;
-    relsig(src->rel, src->dat, w->v, 0, &cell, r.data());
-    relsig(src->rel, src->dat, w->v, -1, &cell, r.data());
-    EXPECT_EQ(cell, -99);
-    EXPECT_EQ(r, std::vector<float>(4, -77.0f));
-    EXPECT_TRUE(src->rel.need);
+    const int16_t resets[] = {0, -1};
+    for (const int16_t n : resets) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<float> r(4, junk);
+        int16_t cell = -99;
+        // A read that is due stays due.
+        use(series(2));
+        relsig(src->rel, src->dat, w->v, n, &cell, r.data());
+        EXPECT_TRUE(src->rel.need);
+        EXPECT_EQ(get(4), upto(2, 4));
+        // One that is done becomes due again and finds the file as it is now.
+        EXPECT_FALSE(src->rel.need);
+        write(series(3));
+        relsig(src->rel, src->dat, w->v, n, &cell, r.data());
+        EXPECT_TRUE(src->rel.need);
+        EXPECT_EQ(cell, -99);
+        EXPECT_EQ(r, std::vector<float>(4, junk));
+        EXPECT_EQ(get(4), upto(3, 4));
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_TRUE(w->nobox());
 }
 
 // A line that holds no number: the box, zeros and count 0; the next
@@ -151,10 +174,8 @@
         tst::Watch box(sub);
         ASSERT_TRUE(box.ok());
         use(std::string("1\n2\n") + b + "\n4\n");
-        std::vector<float> r(128, -77.0f);
-        count = -99;
         ::testing::internal::CaptureStdout();
-        relsig(src->rel, src->dat, box.v, 128, &count, r.data());
+        const std::vector<float> r = get(box.v, 128);
         // The box's text as it is; the file and the line on the console.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), path.string() + ": line 3 holds no number\n");
         EXPECT_EQ(r, std::vector<float>(128, 0.0f));
@@ -194,10 +215,12 @@
             ASSERT_EQ(::dup2(fd, src->dat.fd), src->dat.fd);
             ::close(fd);
         }
-        std::vector<float> r(8, -77.0f);
         ::testing::internal::CaptureStdout();
-        relsig(src->rel, src->dat, box.v, 8, &count, r.data());
+        const std::vector<float> r = get(box.v, 8);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), path.string() + ": " + c.why + "\n");
+        // Nothing of the values read before the failure is delivered.
+        EXPECT_EQ(r, std::vector<float>(8, 0.0f));
+        EXPECT_EQ(count, 0);
         EXPECT_TRUE(box.box(rdfail));
     }
 }
@@ -273,11 +296,9 @@
         if (c.grow > 0) {
             ASSERT_EQ(::truncate(path.c_str(), c.grow), 0);
         }
-        std::vector<float> r(3, -77.0f);
-        count = -99;
         ::testing::internal::CaptureStdout();
         const auto t0 = std::chrono::steady_clock::now();
-        relsig(src->rel, src->dat, box.v, 3, &count, r.data());
+        const std::vector<float> r = get(box.v, 3);
         const auto took = std::chrono::steady_clock::now() - t0;
         const std::string said = ::testing::internal::GetCapturedStdout();
         clsdat(src->dat);
